An expansion step's destination predicate is evaluated over a row that holds just the destination columns the predicate is found to read. Today a property read such as `d.age` is missed when it sits inside a CASE, a map, a list predicate or a lambda. The row then lacks that column, and the predicate sees the property as missing even though the table has it. Please count those reads, so that the reported keys, the row's column names and the placed positions all include them. Where a list predicate or lambda reuses the destination's name for its own variable, reads in that body must not count.

`destination_predicate_keys` decides which properties of the destination variable a predicate reads, and the row the predicate is evaluated over is made of those columns. The function handles a `PropertyRef` itself and then descends only into `FunctionCall`, `BinaryOp`, `UnaryOp` and `List`. Any other kind of node ends the walk silently, together with everything below it.

That matters because several of the remaining kinds do hold operands. In the bound expression model a `Case` keeps its subject, its WHEN and THEN parts and its ELSE in `children`, a `Map` keeps its values there, a `ListPredicate` keeps its list and its predicate, and a `Lambda` keeps its body. A property read below any of them is a real read of the destination, yet it never reaches `out`.

Take a table with the columns id, name and age, the variable `d`, and the predicate `CASE WHEN d.age > 30 THEN true ELSE false END`. The root is a `Case`, so the present walk returns without a key. The loop over `table_columns` then selects nothing, `read` is empty and `last` becomes `_none`. `destination_predicate_columns` answers `d._none`, and the read of `d.age` is placed against a row that has no such column. The predicate therefore works on a missing property although the table stores it.

A mixed predicate is harder to notice. For `d.name = 'x' AND CASE WHEN d.age > 30 THEN true ELSE false END` the walk enters the `BinaryOp`, collects name from the left side and stops at the `Case` on the right. The row is just `d.name`, so half of the condition works and the other half reads a column that is not there. Whether the planner hands such predicates to an `Extend` in every case still has to be checked, but the declared job of this function is to give the keys the predicate reads, and it should do so for whatever it is given.

The direct repair is to add `Case`, `Map`, `ListPredicate` and `Lambda` to the list of `is` tests. I prefer to drop that list. Every node keeps its operands in `children`, precisely so that walks can treat the kinds alike, and a list of accepted kinds fails without a sign whenever a kind is forgotten. Visiting the children by default covers the four kinds that have been accepted so far and the four that are missing, and a leaf simply has nothing to visit.

Two kinds do need special care, because they bind a name. In `any(d IN xs WHERE d.age > 1)` the inner `d` is an element of the list, not the destination node, so `d.age` there says nothing about the table. A walk that ignored this would add an age column nobody needs. The result would probably still be right, but the row would be wider than the predicate requires and the reported keys would be false.

So I put the scoping into a small helper, `children_in_scope`, which returns the children in which `var` still has its outer meaning. For a `ListPredicate` whose `var_name` equals `var` that is the first child only, since the list itself is evaluated outside the binding. For a `Lambda` with that name it is no child at all. For every other node it is all the children. It returns a `std::span` over the node's own vector, so nothing is copied, and the span stays valid for the whole loop because the tree is not changed.

With the list kept in scope, `any(d IN d.tags WHERE d.age > 1)` gives just tags, which is the correct reading: the first `d` in `d.tags` is the destination, the one in the condition is not. When the names differ, as in `any(x IN d.tags WHERE x = d.name)`, both tags and name are collected, in that order.

The second thing to settle is that names and positions stay in step. At present `place_destination_predicate` and `destination_predicate_columns` each collect the keys and each run their own loop over the table's columns, and the file's opening comment warns that the two must change together. Since I am widening what counts as a read, I would rather have that selection once. `destination_read` returns the selected column indices in table order, and both functions start from it.

For the mixed example the new walk gives the keys name and age. `destination_read` yields the indices 1 and 2, `destination_predicate_columns` answers `d.name` and `d.age`, and placement works over the same two columns, so `d.name` is at position 0 and `d.age` at position 1. For the CASE on its own the row is `d.age` and its position is 0 instead of being marked absent.

The empty case keeps its meaning. When the table has none of the keys, `destination_read` returns an empty selection, `last` is still `_none`, and `destination_predicate_columns` still answers the single `_none` name under the variable's prefix. A key the table lacks, read inside a CASE, ends up there too, exactly as one read directly does.

The expansion code in the processor collects its keys through the same `destination_predicate_keys`, so it receives the additional ones without a change of its own. It has to build the row in table order for the positions to hold, as it already must. Reads inside a lambda or list predicate body are not placed by position but looked up by name at run time, and that lookup probably succeeds as soon as the column is in the row.

Some results must not move. A predicate made only of calls, operators and lists gives the same keys in the same order, because its children are visited in the same sequence and a repeated key is still dropped by the `std::find` test. A property of something other than `var` still leads to its object, since a `PropertyRef` has the object as its one child. A bare `var` still adds nothing. The body of an EXISTS is held apart from `children`, so it adds nothing either, and I say so in the comment.

Tests should pin down `destination_predicate_columns` for a CASE alone and for a CASE beside a direct read, with table columns in a different order from the reads. They should cover a map value, a list predicate and a lambda with a variable of another name, and then both binding forms with the destination's own name, including a list that reads the destination. One test through `place_step_predicates` should check that the position inside the CASE is the index of that column among the returned names.

@@ -4,8 +4,9 @@
  * column names, picks those the predicate reads and describes the resulting row to `placed_tree`
  * through `PredicateRows`. A position is thus an index into that reduced row, not into the table,
  * and holds only while the rows are built from the same columns in the same order.
- * `destination_predicate_columns` names an expansion's row by the same rule, so the two must
- * change together.
+ * `destination_read` picks the columns of an expansion's row, both for the placing and for
+ * `destination_predicate_columns`, which names them; the expansion builds its row from the keys
+ * `destination_predicate_keys` finds, so it must keep to table order too.
  */
 #include "core/processor/operator/read_positions_scans.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using B = binder::BoundExpr;
+
+// The children of `e` in which the name `var` means what it means at `e` itself. A list predicate
+// and a lambda bind a name of their own: where that name is `var`, a read `var.k` in their body is
+// of the list's element, not of the enclosing row. The list of a list predicate is evaluated
+// outside the binding, so `any(d IN d.tags WHERE d.k = 1)` with `var` "d" gives just `d.tags`.
+// The span refers into `e`.
+std::span<const B> children_in_scope(const B& e, std::string_view var) {
+  const std::span<const B> children(e.children);
+  if (const auto* predicate = e.as<B::ListPredicate>(); predicate != nullptr && predicate->var_name == var) {
+    return children.first(1);
+  }
+  if (const auto* lambda = e.as<B::Lambda>(); lambda != nullptr && lambda->var_name == var) return {};
+  return children;
+}
 
 std::string dotted_name(const std::string& prefix, const std::string& column) {
   std::string name;
@@ -95,15 +110,26 @@
   if (auto placed = placed_tree(*scan.predicate, rows)) scan.predicate = std::move(placed);
 }
 
-// An Extend's destination rows: the columns its predicate names, else one
-// null column.
-void place_destination_predicate(planner::LogicalExtend& extend, const std::vector<std::string>& table_columns) {
+// The table's columns that an Extend's destination row is made of, as indices in table order: for
+// columns id, name, age and a predicate reading `d.age` and then `d.name`, the result is 1, 2.
+// Names and positions of the row both start from here, so that they speak of the same columns.
+// Empty when the table has none of the keys read; the row is then one column of nulls, "_none".
+// Needs `dst_predicate` to be set.
+PredicateRows::Read destination_read(const planner::LogicalExtend& extend,
+                                     const std::vector<std::string>& table_columns) {
   std::vector<std::string> keys;
   destination_predicate_keys(*extend.dst_predicate, extend.dst_node_var, keys);
   PredicateRows::Read read;
   for (std::uint32_t c = 0; c < table_columns.size(); ++c) {
     if (std::find(keys.begin(), keys.end(), table_columns[c]) != keys.end()) read.push_back(c);
   }
+  return read;
+}
+
+// An Extend's destination rows: the columns its predicate names, else one
+// null column.
+void place_destination_predicate(planner::LogicalExtend& extend, const std::vector<std::string>& table_columns) {
+  PredicateRows::Read read = destination_read(extend, table_columns);
   // When no table column is read, the filler is the row's one column, at position 0.
   // `destination_predicate_columns` adds the same name in the same case.
   const std::string_view last = read.empty() ? "_none" : "";
@@ -135,8 +161,10 @@
 }
 
 // Appends each key read as `var.key` once, in the order first met: `n.a = n.b + n.a` with `var`
-// "n" gives a, b. A bare `var` adds nothing, and node kinds other than those tested here are not
-// descended into.
+// "n" gives a, b. Reads count at any depth, whatever kind of node holds them: `CASE WHEN n.a > 1
+// THEN n.b ELSE n.c END` gives a, b, c. Left out are reads in a body that binds `var` anew
+// (`children_in_scope`). A bare `var` adds nothing, and neither does the body of an EXISTS, which
+// is not among its node's children.
 void destination_predicate_keys(const binder::BoundExpr& e, const std::string& var, std::vector<std::string>& out) {
   if (const auto* p = e.as<B::PropertyRef>()) {
     const auto* v = e.children.front().as<B::ColumnRef>();
@@ -144,10 +172,9 @@
       if (std::find(out.begin(), out.end(), p->key) == out.end()) out.push_back(p->key);
       return;
     }
-    destination_predicate_keys(e.children.front(), var, out);
-  } else if (e.is<B::FunctionCall>() || e.is<B::BinaryOp>() || e.is<B::UnaryOp>() || e.is<B::List>()) {
-    for (const B& child : e.children) destination_predicate_keys(child, var, out);
   }
+  // Also the object of a property of anything else: `n.a.f` reads `n.a`.
+  for (const B& child : children_in_scope(e, var)) destination_predicate_keys(child, var, out);
 }
 
 // Needs `dst_predicate` to be set. Names follow table order: for columns id, name, age and a
@@ -155,12 +182,11 @@
 // reading just a key the table lacks gives "n._none", so the result is never empty.
 std::vector<std::string> destination_predicate_columns(const planner::LogicalExtend& extend,
                                                        const std::vector<std::string>& table_columns) {
-  std::vector<std::string> keys;
-  destination_predicate_keys(*extend.dst_predicate, extend.dst_node_var, keys);
+  const PredicateRows::Read read = destination_read(extend, table_columns);
   std::vector<std::string> names;
-  for (const std::string& column : table_columns) {
-    if (std::find(keys.begin(), keys.end(), column) != keys.end()) names.push_back(dotted_name(extend.dst_node_var, column));
-  }
+  // At least one name: the filler takes the place of an empty `read`.
+  names.reserve(std::max<std::size_t>(read.size(), 1));
+  for (const std::uint32_t c : read) names.push_back(dotted_name(extend.dst_node_var, table_columns[c]));
   if (names.empty()) names.push_back(dotted_name(extend.dst_node_var, "_none"));
   return names;
 }
